The line file tests spell out the same set-up by hand. Each test that loads prepared bytes writes a file into a temporary folder, then names that file again to load it. The tag and block checks reuse one `line` and one `block`, which must be reset between cases. Two explanations also appear twice, a few lines apart.

Please remove this repetition so that each case reads as one input and one expected outcome, and adding a case cannot pick up leftovers. All inputs, file names, chunk sizes and expected values must stay as they are, and so must the test names.

The tests that load prepared bytes all follow one pattern. They open a `TempDir`, call `WriteFile` with `dir.Path() / "g.txt"`, and then call the loader with `dir.File("g.txt")`. The file name therefore stands at least twice for each input, once as a path and once as a string. Nothing ties the two spellings together except the care of whoever writes the next case.

That matters more here than in ordinary set-up code. The first test already uses three names, `f.txt`, `g.txt` and `h.txt`, in one shared folder. If a new case is copied and only the first of its two names is changed, the load quietly reads the bytes of an earlier case. When the expected lines happen to agree, the test passes without checking what its author meant.

The tag and block checks have the same weakness in another form. `line` is assigned, passed to `CutTag`, which alters it, and then compared in a separate statement. `block` is filled by `ReadBlock`, compared, and must be emptied with `block.clear()` before the next call. The two results of one call are checked in two places, and the second block case is only right because of that reset.

For the files I want a small class that owns its `TempDir`, writes the bytes in its constructor and returns the path. I call it `FileWithBytes`. The name and the bytes are given together, once, and the loader takes `Path()`. The path comes from `TempDir::File`, which returns a `std::string`, so `Load`, `LoadTagged` and `LoadWith` receive the same kind of argument as before. `WriteFile` takes a `std::filesystem::path`, and the string converts to that implicitly.

Member order matters in that class. `path_` is initialised from `dir_`, so `dir_` has to be declared first, and I note this beside the member. Lifetime matters too, because the folder is removed when the object is destroyed. A temporary `FileWithBytes` inside the argument of `LoadWith` lives until the end of the full expression, so the file still exists while it is read. `LoadWith` returns the lines by value, so nothing refers to the folder afterwards.

A function that writes the bytes and loads them in one call would be shorter for the single cases. It does not suit the chunk loop, though, which writes one file and reads it at every size from 1 to `bytes.size() + 1`. Such a function would create a folder and a file for each chunk size. It would also not serve the line mode test, which passes extra arguments to `Load`, or the header test, which calls `LoadTagged`. An object that only stands for the file covers all of these.

A Google Test fixture is the other obvious choice. It would save the `TempDir dir;` line, but the name would still be written twice and the cases would still share a folder. It would also turn `TEST` into `TEST_F` and need a class called `LineFile`, which ties the suite name to a fixture. With plain `TEST`, the names stay as they are and nothing outside these tests needs to know.

Take the input `"ab\r\ncd\r\n"` with chunk 3. At present it is written to `g.txt`, loaded by repeating that name, and expected to give `"ab"` and `"cd"`. With the new class the same bytes go into a `g.txt` in a folder of their own, both loads use the one object, and the expected list is still `"ab"`, `"cd"` for chunk 3 and for chunk 16777215. The case `"a\r\r\nb"` with chunk 2 still expects `"a"`, an empty line and `"b"`.

One thing does differ: each prepared input gets a fresh folder, where a test used to overwrite or add files in a shared one. In the loop over line ends, `f.txt` is no longer truncated and rewritten but created three times in three folders. The header test likewise gets a new `x.ZQD` on each call of `check`. That makes the inputs independent, and the cost is a few more temporary folders. The missing file case keeps its plain `TempDir`, because there the point is that `none` was never written.

For `CutTag` I use a local lambda that takes the line by value and returns the tag and the remaining text as a pair. Both belong to the result of one call, so one comparison should cover both. With `"[name]a]b"` the present code checks the return value `"[name"` and then, separately, that `line` has become `"a]b"`. The new comparison expects the pair of `"[name"` and `"a]b"`. For `"no tag"` it expects an empty string together with the unchanged text.

`ReadBlock` gets the same treatment. The lambda declares its own `block`, so each call starts from an empty list and `block.clear()` has no purpose any more. Starting at index 0 with `"[/draw_format]"`, the expected result is 4 with the three lines `"[a]"`, `"[/draw_format] "` and an empty one. Starting at index 4 with `"[/never]"`, it is `lines.size()`, which is 6, with `"after"`. I keep both lambdas inside the test, since it is the place that uses them, and `check` in the header test already follows that style.

A pair comparison could be harder to read on failure, but Google Test prints pairs and containers, so the message shows both halves. That is arguably better than today, where a wrong tag and a wrong remainder are reported as two unrelated failures. I return values from the lambdas and keep `EXPECT_EQ` in the test body, because a failure then points at the case itself and not at a shared line.

Three comments can go as well. The CR and LF split across chunks is described once in general and again with the actual reads for chunk 3, and the empty line in `"a\r\r\nb"` is treated likewise, so I keep the versions with the concrete reads. In the save test, the folder cases are introduced twice around `create_directory`. The fuller text stays and moves above that call, while the checks below it remain untouched.

I leave the header strings written out in full, although the tag recurs in them. A doubled space or a changed case is exactly what those cases are about, and the reader should see the bytes. I also do not start checking the result code in loads that ignore it today, since that would be a new check and not a tidier form of an old one. What has to hold afterwards is simple: each input and expected value present now is still there, and `<string>` and `<utility>` are included for the types used directly.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "TempDir.h"
 #include "model/TStringFiler.h"
@@ -14,6 +16,20 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A file with the given name and bytes, alone in a temporary folder that is removed with it. The
+// name is given once, so a case cannot load a file other than the one it wrote.
+class FileWithBytes {
+public:
+    FileWithBytes(const std::string& name, const std::string& bytes) : path_(dir_.File(name)) {
+        WriteFile(path_, bytes);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    TempDir dir_;  // declared before path_, which is built from it
+    std::string path_;
+};
 
 // Load fills the list even when it reports a failure code, so a caller that needs the code passes
 // result; the lines are returned either way.
@@ -26,33 +42,29 @@
 }
 
 TEST(LineFile, EveryLineEndReadsTheSameAtEveryChunkSize) {
-    TempDir dir;
     // The empty line checks that two adjacent line ends are not merged, and the third line ends in
     // a space and two high bytes that must come through unchanged.
     const StringList expected = {"first", "", "second \xE3\x81", "last"};
     for (const char* end : {"\r\n", "\n", "\r"}) {
         // Join puts the line end only between lines, so "last" has no terminator and must still be
         // read as a line.
-        std::string bytes = TStringFiler::Join(end, expected);
-        WriteFile(dir.Path() / "f.txt", bytes);
+        const std::string bytes = TStringFiler::Join(end, expected);
+        const FileWithBytes file("f.txt", bytes);
         // Chunk sizes run from 1 (one byte per read) to one past the file size (the whole file in
         // one read), so every split point is covered, including one between CR and LF.
         for (std::size_t chunk = 1; chunk <= bytes.size() + 1; ++chunk) {
-            EXPECT_EQ(LoadWith(dir.File("f.txt"), chunk), expected)
+            EXPECT_EQ(LoadWith(file.Path(), chunk), expected)
                 << "chunk " << chunk << " end " << static_cast<int>(end[std::strlen(end) - 1]);
         }
     }
-    // A CR that ends one chunk meets its LF at the start of the next.
-    WriteFile(dir.Path() / "g.txt", "ab\r\ncd\r\n");
     // With chunk 3 the first read is "ab\r", so the CR ends a chunk and its LF opens the next; the
     // pair must give one line end, not an extra empty line.
-    EXPECT_EQ(LoadWith(dir.File("g.txt"), 3), (StringList{"ab", "cd"}));
-    EXPECT_EQ(LoadWith(dir.File("g.txt"), 16777215), (StringList{"ab", "cd"}));
-    // CR CR LF is an empty line between.
-    WriteFile(dir.Path() / "h.txt", "a\r\r\nb");
+    const FileWithBytes crLf("g.txt", "ab\r\ncd\r\n");
+    EXPECT_EQ(LoadWith(crLf.Path(), 3), (StringList{"ab", "cd"}));
+    EXPECT_EQ(LoadWith(crLf.Path(), 16777215), (StringList{"ab", "cd"}));
     // With chunk 2 the reads are "a\r", "\r\n", "b": the first CR ends "a" and the following CR LF
     // ends an empty line.
-    EXPECT_EQ(LoadWith(dir.File("h.txt"), 2), (StringList{"a", "", "b"}));
+    EXPECT_EQ(LoadWith(FileWithBytes("h.txt", "a\r\r\nb").Path(), 2), (StringList{"a", "", "b"}));
 }
 
 TEST(LineFile, LoadKeepsEveryByteAndReportsOpenFailures) {
@@ -63,39 +75,35 @@
     for (int b = 0; b < 256; ++b) {
         if (b != '\r' && b != '\n') all.push_back(static_cast<char>(b));
     }
-    WriteFile(dir.Path() / "bytes", all);
-    EXPECT_EQ(LoadWith(dir.File("bytes"), 7), StringList{all});
+    EXPECT_EQ(LoadWith(FileWithBytes("bytes", all).Path(), 7), StringList{all});
     int result = -1;
     // A missing file gives kFileCannotOpen and no lines, while an empty file is no error: kFileOk
     // and no lines, not one empty line.
     EXPECT_TRUE(LoadWith(dir.File("none"), 10, &result).empty());
     EXPECT_EQ(result, kFileCannotOpen);
-    WriteFile(dir.Path() / "empty", "");
-    EXPECT_TRUE(LoadWith(dir.File("empty"), 10, &result).empty());
+    EXPECT_TRUE(LoadWith(FileWithBytes("empty", "").Path(), 10, &result).empty());
     EXPECT_EQ(result, kFileOk);
 }
 
 TEST(LineFile, LineModeSkipsAndLimits) {
-    TempDir dir;
-    WriteFile(dir.Path() / "h.log", "a\r\nb\r\nc\r\nd");
+    const FileWithBytes file("h.log", "a\r\nb\r\nc\r\nd");
     TStringFiler filer;
     StringList lines = {"kept"};
     // As the expected list shows, these arguments skip the first line and take the next two, and
     // the lines are appended after "kept" rather than replacing it.
-    EXPECT_EQ(filer.Load(lines, dir.File("h.log"), 4, 1, 2, true), kFileOk);
+    EXPECT_EQ(filer.Load(lines, file.Path(), 4, 1, 2, true), kFileOk);
     EXPECT_EQ(lines, (StringList{"kept", "b", "c"}));
 }
 
 TEST(LineFile, HeaderCheck) {
-    TempDir dir;
     TStringFiler filer;
     StringList lines;
     auto check = [&](const std::string& bytes) {
-        WriteFile(dir.Path() / "x.ZQD", bytes);
+        const FileWithBytes file("x.ZQD", bytes);
         lines.clear();
         // The cases show the tag must match exactly, case included, and be followed by a single
         // space and "ver"; the version number itself is not compared, since 9.9 passes.
-        return filer.LoadTagged(lines, dir.File("x.ZQD"), "Element-Data for Tabrix");
+        return filer.LoadTagged(lines, file.Path(), "Element-Data for Tabrix");
     };
     EXPECT_EQ(check("Element-Data for Tabrix ver 9.9"), kFileOk);
     // The header line stays in lines after the check.
@@ -110,29 +118,33 @@
 
 TEST(LineFile, TagsAndBlocks) {
     TStringFiler filer;
-    std::string line = "[size]12";
+    // The tag that CutTag returns, and what it leaves of the line.
+    using Cut = std::pair<std::string, std::string>;
+    auto cutTag = [&filer](std::string line) {
+        std::string tag(filer.CutTag(line));
+        return Cut(tag, line);
+    };
     // CutTag returns the text before the first ']' and leaves what follows it; with no tag the
     // line is left as it was and the result is empty.
-    EXPECT_EQ(filer.CutTag(line), "[size");
-    EXPECT_EQ(line, "12");
-    line = "[name]a]b";
-    EXPECT_EQ(filer.CutTag(line), "[name");
-    EXPECT_EQ(line, "a]b");
-    line = "no tag";
-    EXPECT_EQ(filer.CutTag(line), "");
-    EXPECT_EQ(line, "no tag");
+    EXPECT_EQ(cutTag("[size]12"), Cut("[size", "12"));
+    EXPECT_EQ(cutTag("[name]a]b"), Cut("[name", "a]b"));
+    EXPECT_EQ(cutTag("no tag"), Cut("", "no tag"));
 
     StringList lines = {"[draw_format]x", "[a]", "[/draw_format] ", "", "[/draw_format]", "after"};
-    StringList block;
+    // The index that ReadBlock returns, and the lines it puts into an empty block.
+    using Block = std::pair<std::size_t, StringList>;
+    auto readBlock = [&lines](std::size_t start, const char* end) {
+        StringList block;
+        std::size_t at = TStringFiler::ReadBlock(lines, start, end, block);
+        return Block(at, block);
+    };
     // The start index is the opening line and is skipped; the end tag matches only a whole line,
     // so the one with a trailing space is kept in the block, and the end line's index, 4, is
     // returned.
-    EXPECT_EQ(TStringFiler::ReadBlock(lines, 0, "[/draw_format]", block), 4u);
-    EXPECT_EQ(block, (StringList{"[a]", "[/draw_format] ", ""}));
-    block.clear();
+    EXPECT_EQ(readBlock(0, "[/draw_format]"),
+              Block(4u, StringList{"[a]", "[/draw_format] ", ""}));
     // With no end line the block runs to the end of the list and the result is lines.size().
-    EXPECT_EQ(TStringFiler::ReadBlock(lines, 4, "[/never]", block), lines.size());
-    EXPECT_EQ(block, StringList{"after"});
+    EXPECT_EQ(readBlock(4, "[/never]"), Block(lines.size(), StringList{"after"}));
 }
 
 TEST(LineFile, SaveJoinsWithoutTrailingLineEndAndReplacesAtomically) {
@@ -157,10 +169,9 @@
                             std::filesystem::directory_iterator()),
               1);
 
-    // A folder in the target's place, or a missing folder: nothing is replaced.
-    std::filesystem::create_directory(dir.Path() / "folder.ZQD");
     // A folder in the target's place makes the save fail and is left standing; a missing parent
     // folder gives kFileCannotOpen; neither touches the file saved earlier.
+    std::filesystem::create_directory(dir.Path() / "folder.ZQD");
     EXPECT_NE(filer.Save({"x"}, dir.File("folder.ZQD")), kFileOk);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "folder.ZQD"));
     EXPECT_EQ(filer.Save({"x"}, dir.File("missing/out.ZQL")), kFileCannotOpen);
